On a linear chart the y scale stops working once the largest reading is far above 100000. The grid step no longer grows there, so several labels land on the same text row and overwrite each other, and the labelling ends well below the top of the chart. Widen the step in round amounts when a step takes less than one text row, so that each label has its own row and the labels run up the whole height. Grid lines should use the same wider step. Charts whose labels already have a row per step must look as they do now.

The step comes from GridStep, and for anything above the ladder's last rung of 100000 that is the fixed TopGridStep of 25000. The chart's top, however, is MaxReading + 10 and keeps growing. DrawYLabels computes rowsPerStep as gridStep / top * labelRows, so above the ladder that number shrinks as the readings grow, and nothing stops it from falling below 1. Below 1, neighbouring labels round to the same text row, and each one prints over the one before it.

There is a second effect in the same loop. It runs k from 1 to layout.labelRows, which is enough to reach the top only when a step takes at least one row. With a smaller rowsPerStep the loop runs out of k before row gets small, so the upper part of the chart has no labels at all.

Take a layout with 20 label rows and a MaxReading of 999990, so top is 1000000. Today the step is 25000 and rowsPerStep is 0.5. The labels 75000, 100000 and 125000 compute to 18.5, 18 and 17.5, and since ToWhole rounds halves to even, all three go to row 18, where only 125000 survives. The loop ends at k = 20 with 500000 on row 10, so the upper half stays bare. With a step of 50000, rowsPerStep is 1, the labels take rows 19 down to 1, and the last one printed is 950000.

I could extend the ladder, but it belongs to another header, and a ladder chosen by the reading alone knows nothing of how many text rows the adapter has. The condition that matters is rows per step, and that needs both top and labelRows, which are at hand here. I could also just skip a label whose row equals the previous one. That would leave uneven values on the axis and would still need a different loop bound, so widening the step itself is cleaner.

The widening tries 2, 4 and 10 times the ladder's step, then the same multiples of a base ten times larger. From 25000 this gives 50000, 100000, 250000, 500000 and so on, which continues the ladder's own pattern of 1, 2.5 and 5. For a top of 5000000 on 20 rows, the factors 2 and 4 give 0.2 and 0.4 rows and are rejected, and 10 gives exactly 1 row with a step of 250000. One row is sufficient: labelRows is whole, so a spacing of exactly 1 gives whole rows, and any larger spacing cannot round two labels to the same row.

The grid should follow the labels. If only the labels were thinned, the horizontal lines would stay at 25000 and crowd together as top grows, with many of them unlabelled. I therefore put top, step and rowsPerStep in one small struct and pass it to both DrawGrid and DrawYLabels. The grid limit of the layout still applies, so a line is drawn only up to gridLimit, as before.

The search must always end. It continues only while rowsPerStep is above 0 and below 1, so a top that is negative, infinite or NaN leaves the ladder's step alone instead of looping. For a positive finite top the step grows tenfold per round, so it soon reaches a full row. When the ladder's step already takes a row, the search does not start, and rowsPerStep comes from the same expression in the same order of operations. The row and value arithmetic therefore gives identical results, which matters because the existing image tests probably compare pixels.

A test should pin the 999990 case on one adapter: every label on a row of its own, values at equal multiples of the step, and a label close to the top. A well with a MaxReading of 100000 should serve as the counterpart: on 20 rows its step of 10000 takes about 2 rows, so its picture must not change. A much larger reading, such as 4999990, would cover a search that goes past the first factor. The number of label rows differs by layout, so the expected step has to be worked out for the adapter under test.

@@ -16,29 +16,58 @@
 
 namespace {
 
-// Horizontal lines at 0, GridStep, 2 x GridStep, ... up to the adapter's
+// The y scale of one chart: the value at its upper edge, the step between
+// its grid lines and labels, and the text rows one step takes.
+struct LinearScale {
+  float top;
+  float step;
+  float rowsPerStep;
+};
+
+// The ladder's step, widened to 2, 4, 10, 20, 40, 100 ... times itself until
+// it takes at least one text row: above the ladder's last rung the step no
+// longer grows with the readings, and labels would share rows.
+LinearScale ScaleFor(float maxReading, float top, int labelRows) {
+  const auto withStep = [top, labelRows](float step) {
+    return LinearScale{top, step, step / top * static_cast<float>(labelRows)};
+  };
+  const auto isCrowded = [](const LinearScale& scale) {
+    return scale.rowsPerStep > 0 && scale.rowsPerStep < 1;
+  };
+  float base = GridStep(maxReading);
+  LinearScale scale = withStep(base);
+  while (isCrowded(scale)) {
+    for (const float multiple : {2.0F, 4.0F, 10.0F}) {
+      scale = withStep(base * multiple);
+      if (!isCrowded(scale)) break;
+    }
+    base *= 10;
+  }
+  return scale;
+}
+
+// Horizontal lines at 0, one step, two steps, ... up to the adapter's
 // grid limit, stopping above the window's top.
 void DrawGrid(Console& console, const GraphSettings& settings, const LinearChartLayout& layout,
-              float gridStep, float top) {
+              const LinearScale& scale) {
   const std::optional<std::uint16_t> mask = GridLineMask(settings.LineStyle);
   if (!mask) return;
   const AxisSpan span = AxisSpanOf(settings);
   for (int k = 0;; ++k) {
-    const float y = static_cast<float>(k) * gridStep;
-    if (y > layout.gridLimit || y > top) break;
+    const float y = static_cast<float>(k) * scale.step;
+    if (y > layout.gridLimit || y > scale.top) break;
     console.Line(span.left, y, span.right, y, layout.gridColour, *mask);
   }
 }
 
 // A label for every grid step above 0, on the text row nearest its height,
 // left of the viewport.
-void DrawYLabels(Console& console, const LinearChartLayout& layout, float gridStep, float top) {
+void DrawYLabels(Console& console, const LinearChartLayout& layout, const LinearScale& scale) {
   const auto labelRows = static_cast<float>(layout.labelRows);
-  const float rowsPerStep = gridStep / top * labelRows;
   for (int k = 1; k <= layout.labelRows; ++k) {
-    const int row = ToWhole(labelRows - rowsPerStep * static_cast<float>(k));
+    const int row = ToWhole(labelRows - scale.rowsPerStep * static_cast<float>(k));
     if (row < 1) break;
-    const float value = static_cast<float>(k) * gridStep;
+    const float value = static_cast<float>(k) * scale.step;
     console.Locate(row + 2, 1);
     console.Print(layout.labelsInPrintForm ? PrintForm(value) : StrForm(value));
     console.EndLine();
@@ -54,9 +83,9 @@
 
   OpenChart(console, state, frame, ChartKind::Linear, top);
   DrawTitleLine(console, state, frame, /*centred=*/false);
-  const float gridStep = GridStep(state.MaxReading);
-  DrawGrid(console, state.GraphSettings, layout, gridStep, top);
-  DrawYLabels(console, layout, gridStep, top);
+  const LinearScale scale = ScaleFor(state.MaxReading, top, layout.labelRows);
+  DrawGrid(console, state.GraphSettings, layout, scale);
+  DrawYLabels(console, layout, scale);
   DrawLegend(console, state, frame);
   DrawDateAxis(console, state, frame, ChartKind::Linear, top);
   // The readings as they are; GOR as gas / oil, 0 when either is 0.
